The sandbox program tests spend time waiting that they do not need. The output wait searches the same text again on every round even when the program printed nothing, and it gives up after a fixed number of reads rather than after the five seconds it promises. A request keeps reading until the connection closes or goes quiet for five seconds, even when the whole reply has already arrived. The bad setup test runs three independent programs in a row. These waits should end as soon as the answer is known, with every present check kept.

The hot path in a test like this is waiting, because the computation is small and the wall clock is spent in `waitForReadyRead` and `waitForFinished`. I look for places where the code waits longer than the answer requires, or repeats work while it waits. There are three: `waitFor`, the read loop in `post`, and the sequence of runs in `BadSetupEndsWithTheReason`.

`waitFor` runs at most 50 rounds. Each round converts the whole of `output` with `QString::fromUtf8`, matches the pattern, waits up to 100 ms and appends what came. If the program is silent for the full time, the same bytes are decoded and searched 50 times in the loop and once more after it. The cost grows with the output collected so far, although a search can only give a new result when new bytes have arrived.

The round count is also a poor measure of time. `waitForReadyRead(100)` returns as soon as something is readable, so a round can be far shorter than 100 ms. Suppose the wanted text arrives in the 60th of 60 small reads, one millisecond apart. The present loop stops after 50 of them, well before five seconds, and returns no match. With a clock, the wait continues past the 50th read and finds the text in the 60th.

So I measure the five seconds with a `QElapsedTimer` and pass the remaining time to `waitForReadyRead`. The pattern is tried once on what is already there, and after that only when `readAllStandardOutput` returns something. For the silent program this means one search instead of 51. I keep matching against the whole output rather than the newest piece, because a match may span several reads. Searching from an offset would need to know how far back a match can begin, and a general pattern does not tell me that.

A longer single wait needs care in two places. `waitForReadyRead` reports new data, so bytes that `QProcess` has already buffered could sit there while the call blocks for the full remaining time. The present loop would lose only 100 ms in that case, but mine would lose up to five seconds, so I read the buffer once before the first search. The other place is the end of the process: the wait can return false although the last output has just been collected. I therefore read after every wait, whatever it returned, and leave the loop only after that output has been searched.

Ending on a false return also covers a program that dies early. `waitForReadyRead` returns false for a process that is not running, and today the loop then spins through its remaining rounds on unchanged text. With the new loop the caller gets the failed match after one more read. The comment above the function has to say that the program's end stops the wait too.

In `post`, the loop runs while the socket is connected and `waitForReadyRead(5000)` succeeds. Nothing in it looks at the reply, so it cannot know that the reply is complete. It ends when the peer closes the connection, or after five quiet seconds if the peer keeps it open. The request is HTTP/1.1 and does not ask for the connection to be closed, so the speed of each request depends on what the server does after it has answered.

The reply can answer this itself through its Content-Length header. A small function, `holdsWholeReply`, finds the blank line that ends the head, looks for the header without regard to case, and compares the stated length with the bytes that follow the head. Take a reply whose head is `HTTP/1.1 200 OK` and `Content-Length: 36`, followed by `ID: ` and a 32-character ID. The head is 35 bytes long and the body begins at byte 39, so the reply is complete at 75 bytes. At 60 bytes only 21 bytes of the body are there and the function returns false. At 75 it returns true and `post` stops reading, where the present loop would still wait for the close.

I have not established that the gateway states a length in its replies, and that still has to be checked. The change does not rely on it: when the header is missing or is not a number, the function returns false and the loop goes on under its present conditions. Adding `Connection: close` to the request would be an alternative, but it changes what the test sends and still depends on how the server reacts. Shortening the 5000 ms would only trade waiting for false failures on a slow machine.

The bad setup test uses one `QProcess` for three runs, so each start has to wait for the previous run to finish. The runs do not depend on each other: each has its own arguments, and the two that name a port pass 0. With three process objects I can start them all before the first wait. If the runs took 100, 150 and 200 ms, the present order would need about 450 ms, and side by side it would be nearer 200 ms on a machine with free cores.

One property of `QProcess` matters here. `waitForFinished` returns false for an object that already knows its process has ended. No event loop runs between the starts and the waits, so each object should learn of the end only in its own wait, even if the process finished earlier. The `ASSERT_TRUE` checks therefore keep their meaning.

The checks themselves are what has to stay pinned: exit code 2 for all three runs, the message about the malformed fault, and the one about the status. I add no timing assertion, since a limit tight enough to prove the gain would fail on a loaded machine. The existing expectations on reply bodies and output should exercise the new read loops, and any reply cut short would probably show up there as a wrong body.

@@ -2,6 +2,7 @@
 
 #include "tests/support/TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
@@ -12,21 +13,49 @@
 
 namespace {
 
-// Reads the program's output until `pattern` matches or five seconds pass.
+// Reads the program's output until `pattern` matches, the program ends or five seconds pass.
 QRegularExpressionMatch waitFor(QProcess &process, QByteArray &output, const QRegularExpression &pattern)
 {
     // The pattern is tried on the whole output so far, so a match may span several reads. The
     // caller keeps `output`, and later calls can still find what was printed earlier.
-    for (int i = 0; i < 50; ++i) {
-        const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(output));
-        if (match.hasMatch())
-            return match;
-        process.waitForReadyRead(100);
-        output += process.readAllStandardOutput();
+    QElapsedTimer clock;
+    clock.start();
+    // Waiting reports new output only, so what has already arrived is taken first.
+    output += process.readAllStandardOutput();
+    QRegularExpressionMatch match = pattern.match(QString::fromUtf8(output));
+    bool mayGrow = true;
+    while (mayGrow && !match.hasMatch()) {
+        const int remaining = int(5000 - clock.elapsed());
+        mayGrow = remaining > 0 && process.waitForReadyRead(remaining);
+        // A program that ends can leave output behind although the wait failed, so the output is
+        // read in either case. Without new output the search would only repeat itself.
+        const QByteArray added = process.readAllStandardOutput();
+        if (added.isEmpty())
+            continue;
+        output += added;
+        match = pattern.match(QString::fromUtf8(output));
     }
-    // The last round may have added output after its match was tried, so the pattern gets one more
-    // try.
-    return pattern.match(QString::fromUtf8(output));
+    return match;
+}
+
+// Whether `received` holds a whole HTTP reply, judged by its Content-Length. A reply that states no
+// usable length never counts as whole, and its reader has to wait for the connection to close.
+bool holdsWholeReply(const QByteArray &received)
+{
+    const auto headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    // Header names may come in any case.
+    const QByteArray head = received.left(headEnd).toLower();
+    const QByteArray name = "\r\ncontent-length:";
+    const auto field = head.indexOf(name);
+    if (field < 0)
+        return false;
+    const auto start = field + name.size();
+    const auto end = head.indexOf("\r\n", start);
+    bool isNumber = false;
+    const qlonglong length = head.mid(start, end < 0 ? -1 : end - start).trimmed().toLongLong(&isNumber);
+    return isNumber && length >= 0 && received.size() - (headEnd + 4) >= length;
 }
 
 // The program running with a setup file that holds the demo account, and `more`
@@ -71,7 +100,9 @@
         socket.waitForConnected(5000);
         socket.write("POST /http/" + command + " HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         QByteArray received;
-        while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
+        // A whole reply ends the reading at once, whether or not the program closes the connection.
+        while (!holdsWholeReply(received) && socket.state() == QAbstractSocket::ConnectedState
+               && socket.waitForReadyRead(5000))
             received += socket.readAll();
         // The body starts after the blank line that ends the head, four characters past the start
         // of the match.
@@ -131,24 +162,28 @@
 TEST(SandboxProgramTest, BadSetupEndsWithTheReason)
 {
     const QString dir = TestEnvironment::makeTempDir();
-    QProcess program;
-    program.start(QStringLiteral(SANDBOX_GATEWAY_PROGRAM),
-                  {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--fault"), QStringLiteral("auth=explode")});
-    ASSERT_TRUE(program.waitForFinished(10000));
+    // The runs do not depend on each other, so all of them start before the first is waited for.
+    QProcess badFault;
+    badFault.start(QStringLiteral(SANDBOX_GATEWAY_PROGRAM),
+                   {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--fault"), QStringLiteral("auth=explode")});
+    // A directory exists but cannot be read as a setup file, which tests a failed open rather than
+    // a missing path.
+    QProcess unreadableSetup;
+    unreadableSetup.start(QStringLiteral(SANDBOX_GATEWAY_PROGRAM), {QStringLiteral("--setup"), dir});
+    QProcess badStatus;
+    badStatus.start(QStringLiteral(SANDBOX_GATEWAY_PROGRAM),
+                    {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--fail-status"), QStringLiteral("4")});
+
     // A bad fault rule, an unreadable setup and a bad status plan share exit code 2, and the
     // program ends by itself instead of serving with part of its settings.
-    EXPECT_EQ(program.exitCode(), 2);
-    EXPECT_TRUE(program.readAllStandardOutput().contains("malformed fault \"auth=explode\""));
+    ASSERT_TRUE(badFault.waitForFinished(10000));
+    EXPECT_EQ(badFault.exitCode(), 2);
+    EXPECT_TRUE(badFault.readAllStandardOutput().contains("malformed fault \"auth=explode\""));
 
-    // A directory exists but cannot be read as a setup file, which tests a failed open rather than
-    // a missing path.
-    program.start(QStringLiteral(SANDBOX_GATEWAY_PROGRAM), {QStringLiteral("--setup"), dir});
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 2);
+    ASSERT_TRUE(unreadableSetup.waitForFinished(10000));
+    EXPECT_EQ(unreadableSetup.exitCode(), 2);
 
-    program.start(QStringLiteral(SANDBOX_GATEWAY_PROGRAM), {QStringLiteral("--port"), QStringLiteral("0"),
-                                                            QStringLiteral("--fail-status"), QStringLiteral("4")});
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 2);
-    EXPECT_TRUE(program.readAllStandardOutput().contains("not a failure status"));
+    ASSERT_TRUE(badStatus.waitForFinished(10000));
+    EXPECT_EQ(badStatus.exitCode(), 2);
+    EXPECT_TRUE(badStatus.readAllStandardOutput().contains("not a failure status"));
 }
